When the Kanban board has more than six lanes, the last column says only how many lanes are hidden. It does not say which lanes they are, how many cards they hold, or whether the selected session is in one of them. The column is also so narrow that its own text is usually cut after a few characters. List the hidden lanes there by name with their card counts, and highlight the lane that holds the selected session's card. Give the column a usable width, even if the six lanes beside it become a little narrower.

The board draws at most six lanes side by side and puts one paragraph titled "More" in a last column for the rest. That paragraph holds a single line, "+{} hidden lanes", so an operator with eight lanes learns that two are missing and nothing else. If the selected session's card is in one of those two, no card on the page is highlighted, and nothing in the "More" column explains why.

The width makes this worse. The constraints give each shown lane 100 / shown percent, which is 16 for six lanes, and the last column has Constraint::min(1), so it takes the remaining 4 percent. On a body area 100 cells wide, the lanes take 96 cells and the "More" column gets 4. With a border on each side, 2 cells are left for text, so for eight lanes only "+2" appears. At 120 cells each lane rounds to 19, the column gets 6, and the text shrinks to "+2 h". Listing names in that space would be pointless, so the width and the content have to change together.

For the width, I count the last column as one more column in the division whenever lanes are hidden. Seven columns give 14 percent per lane, 84 in sum, and the last column takes the remaining 16. At 100 cells the lanes are 14 wide and "More" is 16, which leaves 14 cells inside the border. At 120 cells the lanes round to 17 and "More" gets 18, so "+2 hidden lanes", 15 characters long, fits whole in 16 cells. At 100 cells it still loses its final letter, but it remains readable. A board with six lanes or fewer has no hidden lanes, so its column count equals shown and its percentages are the same as today.

An obvious alternative is to slide the six-lane window so that the selected session's lane is always among the lanes drawn. I decide against it here. Lanes would change place as the selection moves, and a card that is not drawn today would be drawn and reported as such. The caller records the selected row as shown only when draw_board_page returns true, and that record decides what keys may act on. Changing it deserves its own decision. With the list, the return value still comes from draw_lane alone, so a session in a hidden lane has its lane named but still does not count as shown.

The counts must agree with those in the lane titles. draw_lane leaves out finished cards when show_done_cards is off, and its title counts what remains. If the new column used lane.cards.size() directly, a lane with five cards, three of them done, would read 5 in the last column and 2 when drawn as a lane. I therefore move that filter into visible_cards and use it in both places. The search for the selected session uses the same filtered cards, so a finished card that the settings hide does not highlight its lane, just as it is not drawn in a shown lane.

Each hidden lane takes one row, with the count before the title. This reverses the order of a lane's heading, but the column is narrow and rows are cut on the right, so a long title loses its end while the number survives. Titles go through shown_title, as the lane headings do, so escape sequences are dropped in the same way. For the highlight I reuse the cyan bold of a selected card's title by moving that choice into title_style, so the two looks stay the same.

A short terminal can have fewer rows than hidden lanes. I use a List with a ListState whose selected index is the lane holding the selected card, because rendering moves the offset just far enough to make that item visible. The count line stays outside the list, in the first inner row, so it does not scroll away. Take sixteen lanes, ten of them hidden, and an inner height of 5: the count takes one row and the list has four. If the selected card is in the ninth hidden lane, index 8, the list shows indexes 5 to 8. When no hidden lane holds the card, the list starts at the first one and the rest are cut, but the count above still gives the total.

The list deliberately ignores app.scroll. That offset skips cards inside the shown lanes, and applying it to lane names would make names vanish while the operator scrolls through cards. The highlight symbol is left at its empty default, so selecting an item in the list does not indent the other rows. If the inner area is only one row high, the split leaves the list with no height. An empty area has no content to draw, so the count alone remains.

A test should draw eight lanes at 120 cells and expect "+2 hidden lanes" and the titles of the seventh and eighth lanes with their counts. A second should select a session in the eighth lane and expect its title in cyan bold while draw_board_page returns false. A third should turn show_done_cards off and check that the listed count leaves out finished cards. One with exactly six lanes should pin that no "More" column appears and that the lanes keep 16 percent each.

Two costs remain. With hidden lanes, each shown lane loses about 2 percent of the width, so card titles are cut slightly earlier. That is a fair price for a last column that can be read. The text "+{} hidden lanes" keeps its wording, so anything that looks for it still finds it wherever it fitted before. The comments about the division and about lanes being only counted would become false, so they have to change as well.

@@ -15,8 +15,9 @@
 
 // Draws the Kanban body: draw_board_page splits the area into equal columns, one per lane up to
 // the cap below, and draw_lane fills each with a titled list of cards from card_item. Lanes past
-// the cap are only counted, in a last column. The lanes share one scroll offset and one selected
-// session, whose card is highlighted; the result tells whether that card was drawn whole.
+// the cap are only listed with their card counts, by draw_hidden_lanes in a last column. The lanes
+// drawn share one scroll offset. The selected session's card is highlighted, or its lane's name
+// when the lane is only listed; the result tells whether that card was drawn whole.
 constexpr size_t kShownLanes = 6;
 
 std::optional<std::string> selected_session(const TuiApp& app) {
@@ -26,8 +27,20 @@
   return std::nullopt;
 }
 
+Style title_style(bool highlighted) {
+  return highlighted ? Style::fg_of(Color::Cyan).with_bold() : Style::fg_of(Color::White);
+}
+
+// The cards of a lane that the settings let the board show.
+std::vector<const model::BoardCard*> visible_cards(const TuiApp& app, const model::BoardLane& lane) {
+  std::vector<const model::BoardCard*> cards;
+  for (const model::BoardCard& c : lane.cards)
+    if (app.settings.show_done_cards || !model::is_finished(c.status)) cards.push_back(&c);
+  return cards;
+}
+
 ListItem card_item(const model::BoardCard& card, bool compact, bool highlighted) {
-  const Style title = highlighted ? Style::fg_of(Color::Cyan).with_bold() : Style::fg_of(Color::White);
+  const Style title = title_style(highlighted);
   Span id(model::short_id(card.session_id), Style::fg_of(Color::DarkGray));
   Span status(card.status, Style::fg_of(Color::Yellow));
   if (compact) return ListItem(Line{id, Span(" "), status, Span(" "), Span(shown_title(card.title), title)});
@@ -37,9 +50,7 @@
 // Draws one lane; true when the selected session's card is among the cards drawn whole.
 bool draw_lane(Buffer& buf, const TuiApp& app, const model::BoardLane& lane, Rect area,
                const std::optional<std::string>& selected) {
-  std::vector<const model::BoardCard*> cards;
-  for (const model::BoardCard& c : lane.cards)
-    if (app.settings.show_done_cards || !model::is_finished(c.status)) cards.push_back(&c);
+  const auto cards = visible_cards(app, lane);
   std::vector<ListItem> items;
   const Block block = titled(fmt::format("{}  {}", shown_title(lane.title), cards.size()));
   const Rect inner = block.inner(area);
@@ -62,6 +73,33 @@
   return drawn;
 }
 
+// Draws the last column: how many lanes there are from `first` on, then one row for each with its
+// card count and title. The lane holding the selected session's card is highlighted.
+void draw_hidden_lanes(Buffer& buf, const TuiApp& app, size_t first, Rect area,
+                       const std::optional<std::string>& selected) {
+  std::vector<ListItem> items;
+  ListState state;
+  for (size_t i = first; i < app.board_lanes.size(); ++i) {
+    const model::BoardLane& lane = app.board_lanes[i];
+    const auto cards = visible_cards(app, lane);
+    const bool highlighted = std::any_of(cards.begin(), cards.end(), [&](const model::BoardCard* c) {
+      return selected && c->session_id == *selected;
+    });
+    // Selecting the item makes the list scroll to it when there are more lanes than rows.
+    if (highlighted) state.selected = items.size();
+    // The count stands first, so that a narrow column cuts the title and not the count.
+    Span count(fmt::format("{}", cards.size()), Style::fg_of(Color::DarkGray));
+    items.push_back(ListItem(Line{count, Span("  "), Span(shown_title(lane.title), title_style(highlighted))}));
+  }
+  const Block block = titled("More");
+  // The first inner row is the paragraph's; the list gets the rows below it.
+  const auto parts = split(block.inner(area), Direction::Vertical, {Constraint::length(1), Constraint::min(0)});
+  Paragraph(Text{Line(fmt::format("+{} hidden lanes", items.size()), Style::fg_of(Color::DarkGray))})
+      .block(block)
+      .render(area, buf);
+  List(std::move(items)).render(parts[1], buf, state);
+}
+
 }  // namespace
 
 bool draw_board_page(Buffer& buf, const TuiApp& app, Rect area) {
@@ -71,21 +109,19 @@
     return false;
   }
   const size_t shown = std::min(lanes.size(), kShownLanes);
-  // shown is at least 1, as the empty case has returned. The division rounds down: six lanes get
-  // 16 percent each, 96 in sum.
-  std::vector<Constraint> constraints(shown, Constraint::percentage(static_cast<uint16_t>(100 / shown)));
-  if (lanes.size() > kShownLanes) constraints.push_back(Constraint::min(1));
+  const bool hidden = lanes.size() > shown;
+  const size_t columns = shown + (hidden ? 1 : 0);
+  // columns is at least 1, as the empty case has returned. The division rounds down: six lanes get
+  // 16 percent each, 96 in sum; with hidden lanes 14 each, and the last column takes the 16 left.
+  std::vector<Constraint> constraints(shown, Constraint::percentage(static_cast<uint16_t>(100 / columns)));
+  if (hidden) constraints.push_back(Constraint::min(1));
   const auto cols = split(area, Direction::Horizontal, constraints);
   const auto selected = selected_session(app);
   bool drawn = false;
   // The call stands left of the || so that it runs for each shown lane; the other way round, lanes
   // after a hit would not be painted.
   for (size_t i = 0; i < shown; ++i) drawn = draw_lane(buf, app, lanes[i], cols[i], selected) || drawn;
-  if (lanes.size() > kShownLanes) {
-    Paragraph(Text{Line(fmt::format("+{} hidden lanes", lanes.size() - kShownLanes), Style::fg_of(Color::DarkGray))})
-        .block(titled("More"))
-        .render(cols[shown], buf);
-  }
+  if (hidden) draw_hidden_lanes(buf, app, shown, cols[shown], selected);
   return drawn;
 }
 
